When the body given to run_in_child throws, the exception escapes into the forked copy of the test program, which can carry on as a second test run. The child should end there instead, with status 134 as for an abort. Its captured standard error should carry the exception's message if it has one, and output written before the throw should be kept, so the failing test explains itself.

In the child branch, body is called directly and its result goes to _exit. That only works when body returns. If body throws, control skips both the fflush and the _exit, and the exception unwinds out of run_in_child inside the child process. The child is a full copy of the test program, so whatever catches exceptions further up, probably the test framework, catches this one in the copy and may go on with the remaining tests there. The header promises that whatever crashes in body stays in the child, and an escaping exception breaks the spirit of that.

Take a body that prints "before" with printf and then throws std::runtime_error("broken"). At present neither the status nor the captured text is decided by this code: the status is whatever the copied program eventually exits with, and its own later output goes into the same two descriptors. With the new helper, status_of_body catches the exception, writes "uncaught exception: broken" and a newline to stderr, and returns 128 + SIGABRT, which is 134. The existing fflush then pushes "before" out, and _exit ends the child. A body that returns 0 still gives 0, because the helper passes the returned value straight through.

I choose 134 because an exception that nobody catches normally ends a program through abort, and the parent's decoding already maps a signal to 128 plus its number. A test that expects a crash therefore sees the same status either way. A child that really aborts also gives 134, so the status alone does not tell the two apart, but the message on standard error does. Inventing another number would add a convention that callers would have to learn.

A shorter way would be to let the exception reach std::terminate, for instance through a noexcept wrapper. Then the message would depend on the standard library's terminate handler, and buffered standard output could be lost, since abort need not flush stdio. That lost output is often what explains the failure. Rethrowing in the parent is not possible without sending the exception between processes, and child_outcome already has fields that can carry the result. Returning normally from the helper keeps one path to fflush and _exit for both outcomes.

Exceptions not derived from std::exception need their own handler, because they have no what(); they get a fixed line and the same status. An empty std::function is covered too, since calling it throws std::bad_function_call, which derives from std::exception. Objects that body holds are destroyed before the message is written, so a captured_stream on stderr inside body should have given the descriptor back by then. A test should pin down the status 134, the exact error line and the preserved "before" for a std::runtime_error, and the fixed line for a thrown int.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +33,21 @@
 {
     // A child ended by SIGABRT (6) gives 134.
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// What body returns or, when it throws, the status of a child that aborted. An exception must not
+// leave run_in_child in the child: the copied test program would catch it and could run on.
+int status_of_body(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "uncaught exception of unknown type\n");
+    }
+    // Returning instead of aborting lets the caller flush what body wrote before it threw.
+    return 128 + SIGABRT;
 }
 
 } // namespace
@@ -80,7 +96,7 @@
     if (child == 0) {
         ::dup2(::fileno(out.get()), STDOUT_FILENO);
         ::dup2(::fileno(err.get()), STDERR_FILENO);
-        int status = body();
+        int status = status_of_body(body);
         // _exit does not flush stdio, so buffered output would be lost.
         std::fflush(nullptr);
         ::_exit(status);
